`screenshot menu` saves a PNG picture in a file called just `menu`, which viewers and file managers may not recognise. A FILE typed without an extension should get `.png`, unless something of that exact name already exists, and the command's help should say so.

By the time `screenshot` calls `Screen::screenshot(path)`, `path` has been resolved, and it goes to the screen exactly as the user named it. The help promises a PNG picture, and its examples all spell out `.png`, but nothing here supplies the extension when the user leaves it off. With `screenshot menu`, the picture lands on the simulated Desktop as `menu`. The bytes are a PNG, but the name does not say so, and tools that go by the extension will not open it as a picture.

I complete the name once, just before the picture is written, because both a bare name and one with a folder have become a full path by then. Doing it earlier, on the typed word, would mean testing for existence before I know which folder the name refers to. Refusing a name without an extension would also be possible, but it would break lines that work today for no gain. `Screen::screenshot` can stay as it is: it writes the path it is given, and choosing that path is the command's job.

A name that already exists is left alone. `screenshot /tmp` names a folder, and silently writing `/tmp.png` beside it would hide the mistake; the same goes for a device such as `/dev/null`. An existing plain file called `menu` also keeps being the target, as it is now. I use `has_extension`, so any extension counts: `v1.2` has the extension `.2` and stays `v1.2`, and `menu.png` never becomes `menu.png.png`. I append with `+=`, so the typed name is kept whole.

With no file called `menu` on the Desktop, `screenshot menu` passes `Desktop/menu` under the home today and will pass `Desktop/menu.png`. `screenshot /tmp/menu.png` passes `/tmp/menu.png` both before and after. A test should pin down both of these, a name with a folder but no extension, and an existing folder given as FILE. The help text needs the rule too, since the file's name now differs from what was typed.

@@ -221,6 +221,12 @@
                                     : "there is no folder " + folder.string()));
         }
     }
+    // A name without an extension gets the picture's own, so that other programs know the file for a
+    // PNG. What exists under the very name typed (a folder, a device, an older picture) is still what
+    // the command means: no file is written beside it instead.
+    if (!path.has_extension() && !std::filesystem::exists(path, error)) {
+        path += ".png";
+    }
     std::optional<std::string> failure;
     // The views are drawn where they live, on the main thread.
     invocation.machine.onMain([&] { failure = invocation.machine.part<Screen>().screenshot(path); });
@@ -361,7 +367,9 @@
                      "the screen is saved as a PNG picture\n"
                      "a FILE without a folder goes to the simulated user's Desktop (screenshot menu.png); "
                      "one with a folder is taken as a shell takes it, from the current folder or absolute "
-                     "(screenshot ./menu.png, screenshot /tmp/menu.png), and its folder must exist",
+                     "(screenshot ./menu.png, screenshot /tmp/menu.png), and its folder must exist; "
+                     "a FILE without an extension gets .png (screenshot menu writes menu.png), unless "
+                     "something of that very name is there already",
                      screenshot});
 }
 
